When the check of the JESSA mid-move picture fails, the test says that the ring of shots or the grenades were not on screen, but not which of the two was short or by how many. The check also counts every beam and missile in the battle, whoever fired it. It should count only JESSA's own shots. The two counts and the minimums they are held to should be left in screens/jessa_move.txt beside the picture, for whoever looks at it, and appear in the failure message of the picture run. The minimums stay at 30 and 8.

TakeNow stores BeamList.size() in g_rings and MissileList.size() in g_grenades on the frame of the picture, and RingAndGrenadesOnScreen reduces both to one bool, true when there are at least 30 beams and 8 missiles. SavePicture turns a false result into exit code 4. The test then compares that code with 0 and explains 4 as "the ring of shots or the grenades were not on screen". The numbers are known when the decision is made and are then thrown away.

The cause is the process boundary. SavePicture runs the battle in a child process, and its check runs there too, so g_rings and g_grenades hold their values only in the child. In the test body both are still 0, and streaming them into the assertion would print misleading zeros. The counts need a way back that survives the end of the child.

A second weakness sits in the same two lines. The list sizes cover both sides of the battle, while the check is meant to speak about JESSA's ring and JESSA's grenades. PELLA only stands there in this script, so the sizes probably equal JESSA's own counts today. Still, nothing in TakeNow ties the numbers to her, and a stray shot from side 2 would help the check pass.

For the way back I choose a small text file, jessa_move.txt, in the same screens folder as the picture. The folder already exists when the child starts, because the test creates it, and the child already has to save its picture there. The engine test support uses the same idea in RunMeasuredOnGl, where the child writes what it measured to a file and the text comes back. That helper does not save a picture, so it cannot replace SavePicture here. More exit codes are no option either, because SavePicture fixes their meaning, and a line on stderr would be separated from the assertion it explains. The file has a further use: the picture is kept for a person to look at, and the counts tell that person what should be visible in it.

For ownership I compare the side of each record with the side of the fighter. BeamShot and MissileShot both have a side field that holds the owner's side, so one small template serves both lists. The ownerKey field looks more exact, but for a missile it may hold the id of a firing actor instead of the fighter's serial, so side is the steadier choice. I do not filter by attack code or by position, since the present check does not ask for either and I would be guessing at values.

Suppose the picture frame has 28 beams and 12 missiles, all from JESSA. Today the check returns false, the code is 4, and the message leaves open whether the ring or the grenades fell short. With the counts written, the check still returns false and the code is still 4, but the message also carries "ring shots: 28, at least 30 wanted" and "grenades: 12, at least 8 wanted". Now suppose 36 beams, 8 of them from side 2, with the same 12 missiles. Today 36 passes the minimum of 30. Counted by side, the ring has 28 and the check fails, as it should.

The order inside the check matters: the file has to be written before the verdict is returned, because a failing run is the one that needs it. The stream is local to the function, so it is flushed and closed on return, before the child can exit. An old file from an earlier run must not be mistaken for this run's result, so the test removes it where it already removes the old picture. If the engine fails before the check runs, there is no file, and the message should say that nothing was counted. For code 3, whether the check runs at all probably depends on SavePicture, so any counts shown then are only a hint.

Nothing that passes today is loosened. The minimums keep their values and only get names, because each is now used both in the comparison and in the text. The size and colour checks on the bitmap stay as they are, and the skip for a missing OpenGL context still comes before any assertion. The comment at the head of the file describes what the picture test leaves behind, so it has to mention the text file as well.

The test should also pin down that the counts really arrive. When the code is 0 the check has run, so an empty or missing text file means that it could not be written, and one expectation on that is enough. Repeating the two minimums in the parent process would only duplicate the verdict that exit code 0 already gives.

@@ -3,12 +3,16 @@
 // result with her own picture and win message (headless, null device). And
 // one OpenGL picture of JESSA in the middle of a move, from a short scripted
 // battle, saved as ${TR2_BINARY_DIR}/screens/jessa_move.bmp for a person to
-// look at.
+// look at, with jessa_move.txt beside it: how many of her own shots were in
+// flight on that picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/battle/player.h"
 #include "game/characters/jessa.h"
@@ -48,19 +52,41 @@
   return 0;
 }
 
+// What the picture must show at least.
+constexpr size_t kRingShotsWanted = 30;
+constexpr size_t kGrenadesWanted = 8;
+
+// JESSA's own shots on the picture's frame; set in the child process only.
 size_t g_rings = 0;
 size_t g_grenades = 0;
+
+// The records of a shot list that the fighter's side owns.
+template <typename Record>
+size_t CountOwn(const std::vector<Record>& shots, const PlayerData& fighter) {
+  return static_cast<size_t>(std::count_if(shots.begin(), shots.end(),
+                                           [&fighter](const Record& shot) { return shot.side == fighter.side; }));
+}
+
+// The counts, beside the picture: the picture is taken and checked in a child
+// process, so they reach the test through this file.
+fs::path CountsFile() { return fs::path(std::getenv("TR2_BINARY_DIR")) / "screens" / "jessa_move.txt"; }
 
 // The frame just drawn shows the throw's frame 24.
 bool TakeNow() {
   const PlayerData& jessa = PlayerList[0];
   if (jessa.action != JESSA_THROW || jessa.actionFrame != kPictureThrowFrame + 1) return false;
-  g_rings = BeamList.size();
-  g_grenades = MissileList.size();
+  g_rings = CountOwn(BeamList, jessa);
+  g_grenades = CountOwn(MissileList, jessa);
   return true;
 }
 
-bool RingAndGrenadesOnScreen() { return g_rings >= 30 && g_grenades >= 8; }
+// Writes the counts before the verdict, so that a failed check leaves them too.
+bool RingAndGrenadesOnScreen() {
+  std::ofstream out(CountsFile());
+  out << "ring shots: " << g_rings << ", at least " << kRingShotsWanted << " wanted\n"
+      << "grenades: " << g_grenades << ", at least " << kGrenadesWanted << " wanted\n";
+  return g_rings >= kRingShotsWanted && g_grenades >= kGrenadesWanted;
+}
 
 TEST(JessaRoad, OpenGlPictureOfJessaMidMove) {
   std::string why;
@@ -69,11 +95,15 @@
   fs::create_directories(shots);
   const fs::path file = shots / "jessa_move.bmp";
   fs::remove(file);
+  fs::remove(CountsFile());
   const int code = chararoad::SavePicture(
       {CHARA_JESSA, CHARA_PELLA, &PictureKeys, &TakeNow, kThrowFrame + 200, &RingAndGrenadesOnScreen}, file,
       "jessa-gl");
   if (code == 77) GTEST_SKIP() << "no OpenGL context on the offscreen driver";
-  ASSERT_EQ(code, 0) << "2: engine failed, 3: no picture saved, 4: the ring of shots or the grenades were not on screen";
+  const std::string inFlight = enginerun::ReadFileBytes(CountsFile().string());
+  ASSERT_EQ(code, 0) << "2: engine failed, 3: no picture saved, 4: the ring of shots or the grenades were not on screen\n"
+                     << (inFlight.empty() ? "her shots were not counted" : inFlight);
+  EXPECT_FALSE(inFlight.empty()) << "the counts were not written to " << CountsFile().string();
   const std::string bmp = enginerun::ReadFileBytes(file.string());
   ASSERT_EQ(bmp.size(), 1440054u);
   // JESSA in her colour A (pink) and PELLA in her colour B (orange), both in view.
